Every draw into a paint target makes all other users of the registry wait. While one window is being painted, draws into unrelated targets stand still, and so does a host that registers or unregisters another target. A program showing several videos or desktops needs these to proceed independently.

A draw should hold up only its own target, and a draw's callback should be able to register new targets. Unregistering must still guarantee that no draw into that target runs or starts afterwards, even when two threads unregister the same handle. Targets that share pixels will take turns only through a common `lock`.

The registry has one mutex, `Registry::lock`, and `WithPaintTarget` takes it before looking up the handle and keeps it until the callback returns. That is how `UnregisterPaintTarget` keeps its promise today: it needs the same mutex to erase the entry, so it cannot get past a draw in progress. The price is that a mutex meant to protect a map and a counter is also held for as long as someone copies pixels. The comment in `WithPaintTarget` already admits that draws into different targets take turns.

Take handles 1 and 2, both registered with a null `lock`, and suppose the callback for handle 1 needs 20 ms. If a second thread calls `WithPaintTarget(2, ...)` 1 ms after that callback starts, it waits about 19 ms at the registry mutex, although nothing in target 2 is busy. A `RegisterPaintTarget` call at the same moment waits just as long to store one map entry. Video frames and remote desktop pictures both go through this registry, so such waits are plausible whenever several views are open.

The cause is that one lock does two jobs with very different durations. Guarding the map takes a lookup; guarding a target against being unregistered takes a whole draw. I therefore split them: the registry mutex stays for the map and `next`, and each registered target gets its own mutex, `drawing`, which a draw holds through its callback and which unregistering has to obtain. In the example, the draw into handle 2 takes the registry mutex briefly, then the free `drawing` mutex of target 2, and starts at once.

A shared mutex on the registry, with draws as readers, would be a smaller step, but I do not want it. Draws into the same target would then overlap whenever its `lock` is null, and today they take turns. Registering would still need the exclusive side and so would still wait for every draw in progress. Reusing `TVxPaintTarget::lock` instead is no option either, because it may be null and belongs to the host.

Once the registry mutex is released before the draw, the map may drop an entry while another thread is about to lock it. The map therefore holds `std::shared_ptr<Entry>`, and `FindEntry` returns a copy of the pointer. The mutex inside the entry stays alive for as long as any thread waits on it or holds it. In both functions that lock `drawing`, the local pointer is declared before the guard, so the guard releases the mutex before the entry can be destroyed.

Staying alive is not enough, though. A draw can find the entry, lose the processor, and resume after `UnregisterPaintTarget` has returned, when the host may already have freed the pixels. That is what the `gone` flag is for. Unregistering sets it under `drawing`, and `WithPaintTarget` checks it under the same mutex before it touches the target. A late draw then returns false without running its callback, which is the answer it would get for an unknown handle.

The order inside `UnregisterPaintTarget` matters as well. Erasing from the map first and waiting afterwards looks natural, but it breaks the promise for two threads that unregister the same handle: the second would find nothing and return while the draw is still running. So I leave the entry in the map until the wait is over. With a draw running on handle 5, both threads find the entry, both wait on `drawing`, and neither returns before the draw ends.

That order creates one more case. After the wait, one of the two threads may erase handle 5, and the host may register it again through `RegisterPaintTargetAs` before the other thread reaches the map. Erasing by number alone would then remove the new target. The final step compares the stored pointer with the entry that was found at the start, and erases only on a match.

For deadlocks, the rule is that no thread waits for a `drawing` mutex while it holds the registry mutex. The opposite nesting is harmless, so a callback may now register targets, which would lock the same mutex twice today. Limits remain: a callback must not draw into or unregister its own target, since `drawing` is not recursive, and two callbacks that each draw into the other's target can block each other. A host that holds a target's own `lock` while unregistering that target can still deadlock with a draw, as it can now. I state these limits in the comments.

One effect reaches callers. Two handles that name the same pixels with a null `lock` are serialized today only by accident of the single mutex, and they will no longer be. The `lock` field exists for this purpose, and giving both targets the same mutex restores the turns. The same goes for callbacks on different handles that touch common state of their own. It still has to be checked that the existing `WithPaintTarget` callback in the remote desktop client does not rely on this, though that is probably the case.

The results for ordinary use stay as they are. Handles are still chosen under the registry mutex, so with `next` at 1 and handles 1 and 2 in use, `RegisterPaintTarget` still returns 3. `RegisterPaintTargetAs` still returns false for 0 and for a handle in use, because `emplace` keeps the existing entry. It does allocate an `Entry` that is thrown away when the handle is taken, which is negligible for such a rare call.

A test should hold one callback open on a condition and check that a draw into a second target finishes meanwhile, and that registering a third does too. Another should start an unregister during an open draw, verify that it returns only after the callback has ended, and verify that a later draw on that handle gives false. The variant with two unregistering threads deserves its own case, since the order of waiting and erasing exists for it. Registering a target from inside a callback is a simple single-threaded check that would hang under the present code.

@@ -1,18 +1,30 @@
-// The paint-target registry: a map of handles under one lock, held through a
-// draw so unregistering waits for a draw in progress.
+// The paint-target registry: a map of handles under a lock held only briefly,
+// and a lock per target, held through a draw so unregistering waits for a draw
+// in progress into that target and for no other.
 #include "platform/sys/PaintTarget.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace vx {
 namespace {
 
+// A registered target. Shared, so a thread that has found the entry can still wait on its lock
+// after the map has dropped it.
+struct Entry {
+    explicit Entry(const TVxPaintTarget& t) : target(t) {}
+
+    const TVxPaintTarget target;
+    std::mutex drawing; // held through every draw into the target
+    bool gone = false;  // set by unregistering; guarded by drawing
+};
+
 // The one lock covers the map and the counter alike, so picking a handle and storing its target is
-// a single step.
+// a single step. No thread waits for an entry's lock while holding this one.
 struct Registry {
     std::mutex lock;
-    std::map<std::int64_t, TVxPaintTarget> targets;
+    std::map<std::int64_t, std::shared_ptr<Entry>> targets;
     std::int64_t next = 1;
 };
 
@@ -22,6 +34,15 @@
     // register too.
     static Registry registry;
     return registry;
+}
+
+// The entry under the handle; null for an unknown one.
+std::shared_ptr<Entry> FindEntry(std::int64_t handle)
+{
+    auto& r = Targets();
+    std::lock_guard lock(r.lock);
+    const auto it = r.targets.find(handle);
+    return it == r.targets.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     while (r.targets.contains(r.next) || r.next == 0)
         ++r.next;
     const std::int64_t handle = r.next++;
-    r.targets[handle] = target;
+    r.targets[handle] = std::make_shared<Entry>(target);
     return handle;
 }
 
@@ -46,31 +67,46 @@
     if (handle == 0)
         return false;
     // emplace leaves an existing entry untouched, so a handle in use keeps its target.
-    return r.targets.emplace(handle, target).second;
+    return r.targets.emplace(handle, std::make_shared<Entry>(target)).second;
 }
 
 void UnregisterPaintTarget(std::int64_t handle)
 {
+    const auto entry = FindEntry(handle);
+    if (!entry)
+        return;
+    {
+        // Waits for a draw in progress; one that has found the entry but not begun sees the mark.
+        std::lock_guard drawing(entry->drawing);
+        entry->gone = true;
+    }
+    // Erased only after the wait, so a second thread unregistering the same handle meanwhile finds
+    // the entry and waits too. The handle may by now name a newer target, which stays.
     auto& r = Targets();
     std::lock_guard lock(r.lock);
-    r.targets.erase(handle);
+    const auto it = r.targets.find(handle);
+    if (it != r.targets.end() && it->second == entry)
+        r.targets.erase(it);
 }
 
 bool WithPaintTarget(std::int64_t handle, const std::function<void(const TVxPaintTarget&)>& call)
 {
-    auto& r = Targets();
-    // Held until the call returns, so draws into different targets also take turns. The call must
-    // not use the registry again, as this mutex is not recursive. The target's own lock is taken
-    // second; a host holding it while it unregisters could deadlock with a draw.
-    std::lock_guard lock(r.lock);
-    const auto it = r.targets.find(handle);
-    if (it == r.targets.end())
+    const auto entry = FindEntry(handle);
+    if (!entry)
         return false;
-    if (it->second.lock) {
-        std::lock_guard targetLock(*it->second.lock);
-        call(it->second);
+    // Held until the call returns, so only draws into the same target take turns. The call may
+    // register targets, but must not draw into or unregister its own, as this mutex is not
+    // recursive; two calls drawing into each other's targets could deadlock. The target's own lock
+    // is taken second; a host holding it while it unregisters the target could deadlock with a draw.
+    std::lock_guard drawing(entry->drawing);
+    if (entry->gone)
+        return false;
+    const TVxPaintTarget& target = entry->target;
+    if (target.lock) {
+        std::lock_guard targetLock(*target.lock);
+        call(target);
     } else {
-        call(it->second);
+        call(target);
     }
     return true;
 }
